Writing output fails on file systems that offer few operations, as some network and FUSE mounts do. Without file locks, making a named temporary fails. Without a rename that refuses a taken name and without hard links, a finished file cannot get its final name when that name must be free. Both should work there: a taken name is still refused with the "already there" code, and temporaries that may belong to a live run are still never swept. Also, a temporary whose making fails after its name exists should not leave an empty file behind.

Two steps in the life of a named temporary depend on operations that not every file system has. `TemporaryFile::Create` makes the file with O_EXCL and then calls `flock`, and any failure of that call fails the whole creation. `RenameWithin` with `IfTaken::kRefuse` tries `renameat2` with RENAME_NOREPLACE, then falls back to `linkat`, and has no further step if `linkat` fails too.

Such file systems are also the ones that tend to lack O_TMPFILE, so `Naming::kNamelessWhereItCan` does not rescue them. There `openat` with O_TMPFILE fails, `Create` falls back to a named temporary, and that path needs the lock at once and the refusing rename later. psarc-host asks for exactly this combination, nameless where possible and `IfTaken::kRefuse` when naming, so on such a mount it probably cannot produce any file.

Take a mount where `flock` answers ENOSYS, which is 38 on common Linux platforms, and a temporary called ".psarc-host-partial-4242-9f0c3a71d2b4e865-17". Today `openat` creates the empty file, `flock` fails, and `Create` closes the descriptor, clears `under_temporary_name_` and returns false with 38. The empty file stays in the folder, and because the flag is false, `Discard` has no reason to remove it. With the new code `Create` returns true and the file is written as usual.

The second example is a mount where `renameat2` answers EINVAL and `linkat` answers EPERM, the code Linux documents for a file system without hard links. Naming a finished file "a.bin" with `kRefuse` returns false with EPERM today, although the name is free and all the bytes are written. Afterwards it returns true and "a.bin" holds the finished file.

The lock question comes first, because going on without a lock must not endanger a live run's file. `RemoveLeftovers` only unlinks a file after it has taken `flock` with LOCK_EX and LOCK_NB on it. If the file system has no locks, that call fails for another run just as it fails here, so the sweep removes nothing. Carrying on unheld is therefore safe against the sweep. The price is that real leftovers on such a mount stay until the user removes them, and I prefer that to guessing which run is alive.

That argument holds only when the operation itself is missing. I accept EINVAL, ENOSYS and EOPNOTSUPP as that answer and deliberately leave ENOLCK out. ENOLCK can mean that no lock was available this time, on a file system where another run may well get one a moment later and then treat our live temporary as a leftover. So ENOLCK still fails the creation with the same code as today.

The blocking lock should also be retried on EINTR, as this program's write loops already do. An interrupted wait says nothing about the file system, and it would otherwise count as a failure. A small function, `Hold`, contains both rules, and `TemporaryFile::Name` uses it as well, where a nameless file is locked before it gets a temporary name for a replacing rename. Otherwise the two places could disagree about which files may go unheld.

For the refusing rename I need something that fails atomically on a taken name without hard links. Checking with `fstatat` and then calling `renameat` is the obvious shortcut, but a file created between the two calls would be overwritten silently. Creating the final name with O_CREAT and O_EXCL gives the atomic refusal: if anything stands there, even a dangling link, the answer is EEXIST, which `IsAlreadyThere` recognises. Once the name is ours, a plain `renameat` puts the finished file over the empty placeholder.

This has two weaknesses that I accept. A process killed between the two calls leaves an empty file at the final name, and a program that replaces the placeholder by its own rename in that moment loses its file to ours. Both need a very short window, and both exist only where the alternative is that nothing can be written at all. For that reason the reservation stays the last resort, tried only after the refusing rename and the hard link have both proved unavailable.

The placeholder is closed before the rename. Some FUSE and network file systems keep a file that is replaced while open under a hidden name, which would leave clutter in the user's folder for a while. If the rename fails, the placeholder has to go, but only if it is still the one we made. `UnlinkIfSame` does this comparison by device and number, so I let it take a `struct stat` instead of a descriptor. `RemoveLeftovers` already holds that status from its own `fstat`, so it passes it on, and the second `fstat` disappears. The rename's errno is saved across the cleanup, so the caller sees the real reason.

EPERM from `linkat` does not always mean missing hard links; an immutable folder gives it too. That does no harm, because creating the placeholder there fails as well, and the code from that attempt is returned. If the file itself refuses to be moved, `renameat` fails, the placeholder is removed and the call still returns false.

The empty file left by a failed creation belongs to the same change, since a failing lock is what produces it. Creation under a name moves into one function, `MakeHeld`, which opens, holds and checks the file, and unlinks the name if holding or `fstat` fails. The unlink is safe by name alone, because O_EXCL has just made the file under a name with a random part. The case of a link count of zero keeps its EEXIST answer, so a caller still goes on to the next name.

`Create` then becomes short: try O_TMPFILE if allowed, otherwise call `MakeHeld`, and set the members only on success. The nameless path still needs no lock and no status, and `KeyOf` still receives the status only for a named file. On an ordinary local file system the sequence of system calls stays essentially the same, and the reservation is never reached.

A test should first pin down the ordinary behaviour: `kRefuse` on a taken name gives an "already there" code and leaves the standing file's bytes alone, and a sweep spares a temporary whose lock is held. The new paths need a file system or an interposed layer that refuses the calls. There I would check that creation succeeds when `flock` gives ENOSYS, that ENOLCK still fails but leaves the folder empty, that "a.bin" is named when both `renameat2` and `linkat` are refused, and that a failed final rename leaves no empty "a.bin".

@@ -66,16 +66,64 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Whether a call's code says that the file system has no such operation, whatever the file.
+bool IsMissingOperation(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Holds the file open at `file` against other runs by a lock. Where the file system has no
+// locks it goes unheld, which is no failure: no other run's sweep can take a lock there either,
+// and it removes nothing without one. ENOLCK stays a failure: a lock was not to be had this
+// time, but another run may get one.
+bool Hold(int file) {
+  while (flock(file, LOCK_EX) != 0) {
+    if (errno != EINTR) return IsMissingOperation(errno);
+  }
+  return true;
+}
+
+// Removes `name` in `folder` if it is still the file whose status is `file`.
+void UnlinkIfSame(int folder, const char* name, const struct stat& file) {
+  struct stat named {};
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
+      named.st_ino == file.st_ino) {
+    unlinkat(folder, name, 0);
+  }
+}
+
+// Renames to a name that must be free where the file system can refuse a taken one only when a
+// file is made: an empty file takes the name first, and the rename replaces that. False with
+// the code in errno, and the empty file gone again, when it fails.
+bool RenameOverReserved(int source, const char* from, int folder, const char* to) {
+  const int placeholder =
+      openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  struct stat status {};
+  const bool known = fstat(placeholder, &status) == 0;
+  // Closed first: some file systems keep a file replaced while open under a hidden name.
+  close(placeholder);
+  if (renameat(source, from, folder, to) == 0) return true;
+  const int code = errno;
+  if (known) UnlinkIfSame(folder, to, status);
+  errno = code;
+  return false;
+}
+
 bool RenameWithin(int source, const char* from, int folder, const char* to, IfTaken if_taken,
                   SystemCode* error) {
   if (if_taken == IfTaken::kReplace) {
     if (renameat(source, from, folder, to) == 0) return true;
   } else if (renameat2(source, from, folder, to, RENAME_NOREPLACE) == 0) {
     return true;
-  } else if (errno == EINVAL || errno == ENOSYS) {
-    // File systems without RENAME_NOREPLACE: a hard link refuses a taken name just the same.
+  } else if (IsMissingOperation(errno)) {
+    // File systems without RENAME_NOREPLACE: a hard link refuses a taken name just the same,
+    // and where there are no hard links either (EPERM), so does the making of a new file.
     if (linkat(source, from, folder, to, 0) == 0) {
       unlinkat(source, from, 0);
+      return true;
+    }
+    if ((errno == EPERM || IsMissingOperation(errno)) &&
+        RenameOverReserved(source, from, folder, to)) {
       return true;
     }
   }
@@ -94,14 +142,28 @@
   return false;
 }
 
-// Removes `name` in `folder` if it is still the file open at `file`.
-void UnlinkIfSame(int folder, const char* name, int file) {
-  struct stat named {};
-  struct stat open_file {};
-  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &open_file) == 0 &&
-      named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino) {
+// Makes the file `name` in `folder`, which must be free, and holds it. Its descriptor, with its
+// status in `status`; or -1, with the code in `error` and no file of its making left there.
+int MakeHeld(int folder, const char* name, struct stat* status, SystemCode* error) {
+  const int file =
+      openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (file < 0) {
+    *error = static_cast<SystemCode>(errno);
+    return -1;
+  }
+  if (!Hold(file) || fstat(file, status) != 0) {
+    *error = static_cast<SystemCode>(errno);
     unlinkat(folder, name, 0);
-  }
+    close(file);
+    return -1;
+  }
+  if (status->st_nlink == 0) {
+    // Another run took it for a leftover between its making and its lock: the next name.
+    *error = static_cast<SystemCode>(EEXIST);
+    close(file);
+    return -1;
+  }
+  return file;
 }
 
 // `name` with the terminating zero the system calls want, in a buffer of this thread's own that
@@ -218,14 +280,15 @@
   while (const dirent* entry = readdir(entries.get())) {
     if (!form.Takes(entry->d_name)) continue;
     // A live run holds a lock on each of its named temporaries: one whose lock can be taken is
-    // a leftover. O_NONBLOCK: a FIFO so named is not waited on.
+    // a leftover. Where the file system has no locks none can be taken, and all of them stay.
+    // O_NONBLOCK: a FIFO so named is not waited on.
     const int file = openat(held_->descriptor, entry->d_name,
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) continue;
     struct stat status {};
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
         flock(file, LOCK_EX | LOCK_NB) == 0) {
-      UnlinkIfSame(held_->descriptor, entry->d_name, file);
+      UnlinkIfSame(held_->descriptor, entry->d_name, status);
     }
     close(file);
   }
@@ -238,31 +301,18 @@
 bool TemporaryFile::Create(const OutputDirectory& folder, std::string_view name, Naming naming,
                            SystemCode* error) {
   const int at = folder.held_->descriptor;
+  under_temporary_name_ = false;
   int descriptor = naming == Naming::kNamelessWhereItCan
                        ? openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
                        : -1;
-  under_temporary_name_ = descriptor < 0;
-  if (under_temporary_name_) {
+  // A file made without a name needs no status: nothing else can reach it, and its device is
+  // its folder's.
+  struct stat status {};
+  if (descriptor < 0) {
     thread_local std::string terminated;
-    descriptor = openat(at, Terminated(name, terminated),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
-  // A file made without a name needs no status: nothing else can reach it, and its device is
-  // its folder's. A named one is asked whether it still has its name once locked.
-  struct stat status {};
-  if (descriptor < 0 || (under_temporary_name_ && (flock(descriptor, LOCK_EX) != 0 ||
-                                                   fstat(descriptor, &status) != 0))) {
-    *error = static_cast<SystemCode>(errno);
-    if (descriptor >= 0) close(descriptor);
-    under_temporary_name_ = false;
-    return false;
-  }
-  if (under_temporary_name_ && status.st_nlink == 0) {
-    // Another run took it for a leftover between its making and its lock: the next name.
-    close(descriptor);
-    under_temporary_name_ = false;
-    *error = static_cast<SystemCode>(EEXIST);
-    return false;
+    descriptor = MakeHeld(at, Terminated(name, terminated), &status, error);
+    if (descriptor < 0) return false;
+    under_temporary_name_ = true;
   }
   file_ = descriptor;
   key_ = KeyOf(descriptor, "", AT_EMPTY_PATH, folder.held_->device,
@@ -336,8 +386,8 @@
       return LinkOpenFile(file, folder.held_->descriptor, Terminated(final_name, to), error);
     }
     // A link only ever takes a free name: a file is replaced by a rename, from a name of its
-    // own, locked before it shows.
-    if (flock(file, LOCK_EX) != 0) {
+    // own, held before it shows.
+    if (!Hold(file)) {
       *error = static_cast<SystemCode>(errno);
       return false;
     }
